The "Add..." button for pak files opens its file dialog without a starting folder, so the user may have to walk to the archives by hand, although the settings already say where they probably are. Open it beside the selected pak file or, failing that, in the game's own folder or the game folder, skipping folders that do not exist. The file name should start empty.

OnAddPak passes an empty CString as the last argument of AskFile. AskFile only acts on a non-empty start, so for an archive it sets neither a folder nor a file, and the folder shown is whatever Qt picks. That is awkward because m_settings already holds pakPaths, gameDir and ownFolder, which together point at the likely place. Quake archives normally sit next to each other, in the own folder below the game directory.

The simplest idea is to pass the selected pak path itself as the start, but AskFile hands its start to selectFile. That would put the name of an archive that is already in the list into the dialog, and accepting it at once would add the same path again. I want the folder alone. AskFile is declared in the header, so I keep its signature and let a start that ends in '/' mean a folder, which goes to setDirectory. I prefer that convention to testing whether the start is an existing directory, because a bare program name could happen to match a folder in the working directory. The program browse buttons also use AskFile. For them the difference arises only when the program's path itself ends in '/': the dialog then opens that folder with no name filled in.

OnAddPak collects its candidates in order: the folder of the selected archive, then gameDir joined with ownFolder, then gameDir alone. The first one that exists wins. An archive path without a '/' gives an empty candidate, which is skipped, because an empty QDir would stand for the working directory. An empty gameDir contributes no candidates, so it can never turn into the root folder. Relative folders go through QuakeFromSettingsFolder, which takes them from the folder of the settings file. That is the documented rule for a game folder, and it is probably right for archive paths too. If no candidate is left, start stays empty and Qt chooses the folder as it does now.

Take a selected archive "/games/quake/id1/pak0.pak" whose folder exists. Under the present lines AskFile receives "" and sets no folder. Under the new lines the candidate is "/games/quake/id1/", and the start becomes that folder with one more '/' appended, a doubled separator that is harmless in a path. With no archive selected, gameDir "/games/quake" and ownFolder "id1", the start is "/games/quake/id1/" if that folder exists, and "/games/quake/" if only the game folder does.

A test should open the dialog through OnAddPak and check its directory in three cases: an archive selected, no archive but an existing own folder, and an archive whose folder is gone. It should also check that no file name is filled in, and that browsing for a program with an ordinary path still selects that file. The path that the user picks is handled as before, since the check for an empty path and the code after it stay the same.

@@ -284,7 +284,11 @@
     // The suffix is added only to a typed name that has none; an empty suffix adds nothing.
     if (suffix && *suffix)
         files.setDefaultSuffix(suffix);
-    if (!start.IsEmpty())
+    // A start that ends in '/' is a folder: it is opened and no file name is filled in. Any other
+    // start is a file, selected in its folder.
+    if (start.Right(1) == CString("/"))
+        files.setDirectory(FromBytes(start));
+    else if (!start.IsEmpty())
         files.selectFile(FromBytes(start));
     // Cancel, or no file chosen, gives an empty path, and every caller takes that as nothing to
     // do.
@@ -302,9 +306,34 @@
         suffix = suffix.Left(semi);
     if (suffix.Left(2) == CString("*."))
         suffix = suffix.Mid(2);
+    // Where the next archive most likely is: beside the selected one, else in the game's own
+    // folder, else in the game folder. The first of these that exists is opened; with none, Qt
+    // chooses the folder.
+    std::vector<CString> folders;
+    const int current = m_paks->currentRow();
+    if (current >= 0 && current < int(m_settings->pakPaths.size())) {
+        const CString& pak = m_settings->pakPaths[size_t(current)];
+        folders.push_back(pak.Left(pak.ReverseFind('/') + 1));
+    }
+    const CString& dir = m_settings->gameDir;
+    if (!dir.IsEmpty()) {
+        folders.push_back(dir + "/" + m_settings->ownFolder);
+        folders.push_back(dir);
+    }
+    CString start;
+    for (const CString& folder : folders) {
+        // A pak path without a '/' names no folder.
+        if (folder.IsEmpty())
+            continue;
+        const CString native = QuakeFromSettingsFolder(folder);
+        if (QDir(FromBytes(native)).exists()) {
+            start = native + "/";
+            break;
+        }
+    }
     const QString filter = PakFilter();
     const CString path =
-        AskFile(CString("Add ") + m_gameName + " Pak File", filter, filter.section(";;", 0, 0), suffix, CString());
+        AskFile(CString("Add ") + m_gameName + " Pak File", filter, filter.section(";;", 0, 0), suffix, start);
     if (path.IsEmpty())
         return;
     // Paths and list rows are appended together, so a row's index is always its index in pakPaths;
